AnimatorController refers to states and parameters by name, but adding the same name twice leaves a second entry that FindState can't reach, or a second parameter that may disagree on type. A repeated state name in a layer should get a numbered name such as "Show 1". Adding a parameter again with the same type should return the existing index, and a different type should fail with std::invalid_argument. FindState should also accept the full "Base Layer.Show" form that animator state info hashes, for the layer being searched. First-time names and returned state indexes must stay as they are.

The controller hands out indexes, but names are the other way to reach what it holds. Conditions name their parameter by text, and FindState turns a state name into an index. That only works if a name stands for one thing, and nothing in AddParameter or AddState ensures it. Both fill a fresh struct and push it to the back of a vector, whatever is already there.

For states, the effect is easy to follow. On a new controller, AddState("Show", a) returns 0 and AddState("Show", b) returns 1. FindState("Show") walks the states from the front and returns 0, so no name leads to state 1. The caller that kept the index can still build transitions to it, but any later code that goes by name silently gets the first clip. With the new lines the indexes are still 0 and 1, but the second state is stored as "Show 1". FindState("Show") still gives 0, and FindState("Show 1") now gives 1 where it gave -1 before.

I considered rejecting a repeated state name with an exception, or returning the index of the existing state. Returning the old index would drop the motion that was passed in, which is worse than the present behaviour. Throwing would stop building code that works today because it only uses the returned indexes. A numbered suffix keeps both states and both indexes, and the only thing that changes is the stored name of the later state. Code that compares that later state's name against the repeated text will notice, and that is the intended difference. The suffix search has to skip numbers that are taken. If a layer already has "Show" and "Show 1", another "Show" becomes "Show 2".

Parameters need a different answer, because a parameter carries no payload beyond its name, type and defaults. Today AddParameter("Open", Trigger) called twice returns 0 and then 1, leaving two entries with the same nameHash. A numbered name would be wrong here, since the conditions and the SetTrigger calls still say "Open". The second call should simply mean the same parameter, so it now returns 0 and the list keeps one entry. The existing entry is left alone, so a default value assigned to it between the two calls survives.

A repeat with another type cannot be merged. If "Open" is a Trigger and someone adds it as a Bool, one side of the program is mistaken. The animator reports a parameter of the wrong type when it is used, so today this probably shows up only as a log line during play. I throw std::invalid_argument from AddParameter instead, with the controller's name and the parameter's name in the message, because the mistake is in the building code and that is where it should surface. The check runs before anything is pushed, so the parameter list is unchanged when it throws.

The last part is FindState itself, whose comment says that it compares the short name only. AnimatorStateInfo, however, describes its full path hash as the hash of "Layer Name.State Name", so callers have good reason to use that form. Today FindState("Base Layer.Show") returns -1 even when layer 0 is called "Base Layer" and has a "Show" state. The new version tries the text as a plain state name first. If that fails, it strips the searched layer's name and a dot, then looks for the remainder. Trying the plain name first means that a state whose own name contains a dot resolves as it does now.

I do not let the prefix choose the layer. FindState returns only a state index, so a hit in another layer would be read against the layer the caller asked for. A name prefixed with a different layer therefore still gives -1, as does a layer number out of range.

All three functions need the same search by name, so I put it in one small template in an unnamed namespace, next to the helper that picks a free state name. Both are local to this source file, so the class declaration stays the same. The parameters and layers vectors are public members, so code that pushes into them directly bypasses these rules. I accept that, because the Add functions are the normal way to build a controller.

Tests should pin down the repeated state name, including the case where the first suffix is taken, and the same name used in two layers, where neither is renamed. They should also check that a repeated parameter returns its first index and leaves one entry, and that a type conflict throws and leaves the list as it was. For FindState, the cases are the short name, the full name, and a full name with another layer's prefix.

@@ -6,6 +6,8 @@
 #include "engine/Animation/AnimatorController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Animation/Animator.h"
 
@@ -17,12 +19,42 @@
     return *this;
 }
 
+namespace {
+
+// Index of the first parameter or state called n, or -1.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view n) {
+    const auto it = std::find_if(items.begin(), items.end(), [n](const T& item) { return item.name == n; });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The wanted name when no state of the layer has it, else the first free one of "Show 1",
+// "Show 2" and so on. States of different layers may share a name.
+std::string UniqueStateName(const AnimatorControllerLayer& layer, std::string wanted) {
+    if (IndexOfName(layer.states, wanted) < 0) return wanted;
+    std::string candidate;
+    int suffix = 0;
+    do {
+        candidate = wanted + " " + std::to_string(++suffix);
+    } while (IndexOfName(layer.states, candidate) >= 0);
+    return candidate;
+}
+
+}  // namespace
+
 // One layer exists from the start, so the default layer 0 is valid for every call.
 AnimatorController::AnimatorController() {
     layers.emplace_back();
 }
 
 int AnimatorController::AddParameter(std::string n, AnimatorControllerParameterType type) {
+    // Adding a name again means the same parameter, which keeps any default set on it meanwhile.
+    if (const int existing = IndexOfName(parameters, n); existing >= 0) {
+        if (parameters[static_cast<size_t>(existing)].type != type)
+            throw std::invalid_argument("AnimatorController '" + name + "': parameter '" + n +
+                                        "' already exists with another type");
+        return existing;
+    }
     AnimatorControllerParameter p;
     // Hashed before the name is moved away on the next line.
     p.nameHash = Animator::StringToHash(n);
@@ -36,11 +68,13 @@
     // Fills any gap too: asking a new controller for layer 2 adds "Layer 1" and "Layer 2".
     while (static_cast<int>(layers.size()) <= layer)
         layers.emplace_back().name = "Layer " + std::to_string(layers.size());
+    auto& target = layers[static_cast<size_t>(layer)];
     AnimatorState s;
-    s.name = std::move(n);
+    // A repeated name gets a number, so that FindState can reach every state added here.
+    s.name = UniqueStateName(target, std::move(n));
     s.motion = std::move(motion);
-    layers[static_cast<size_t>(layer)].states.push_back(std::move(s));
-    return static_cast<int>(layers[static_cast<size_t>(layer)].states.size()) - 1;
+    target.states.push_back(std::move(s));
+    return static_cast<int>(target.states.size()) - 1;
 }
 
 // Throws std::out_of_range for a bad layer or source state; toState is stored unchecked, and the
@@ -60,14 +94,16 @@
     return t;
 }
 
-// Compares the short name only, without a layer prefix.
+// Takes the short name ("Show") or the full one with the layer's name in front ("Base Layer.Show").
+// The short name is tried first, so a state whose own name contains a dot is still found.
 int AnimatorController::FindState(const std::string& n, int layer) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == n) return static_cast<int>(i);
-    }
-    return -1;
+    const auto& searched = layers[static_cast<size_t>(layer)];
+    if (const int exact = IndexOfName(searched.states, n); exact >= 0) return exact;
+    // Another layer's prefix is no match: the caller reads the index against the layer it passed.
+    const std::string prefix = searched.name + ".";
+    if (!n.starts_with(prefix)) return -1;
+    return IndexOfName(searched.states, std::string_view(n).substr(prefix.size()));
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorController::animationClips() const {
